The HTTP client tests check request text, odd answers, faults, the header limit, address form and connect failures only through http_get_text. A regression that affects only http_get_raw in those cases would go unnoticed. In addition, BodyReader's line reading, the exact edge of the body limit and the stop check have no tests.

Please cover http_get_raw in those same situations, including that it passes on body bytes that are not UTF-8. Also cover reading by line, the body limit, a body that stalls mid-line, and abandoning a request before and after its headers arrive. All existing checks stay.

The client has two entry points. http_get_text returns the whole body as checked text, and http_get_raw stops after the headers and hands the body to a BodyReader. The scenarios for the request text, odd answers, transport faults, oversized headers, bad addresses and failed connects all go through http_get_text. They say nothing direct about a caller who takes the reader.

http_get_text is probably built on http_get_raw, so the shared rules probably hold for both today. That is an implementation detail, though, and the declarations promise the behaviour of each function separately. If someone later gives the text path its own read loop, the present checks would keep passing while the raw path drifted.

The simplest remedy is to make the same request by both functions in the scenarios that already exist. The scripted server helps here, because its last reply repeats once the script is used up. A second request therefore gets the same bytes without another call to reply. A separate copy of each scenario for http_get_raw would duplicate the tables and let the two sets diverge.

Comparing bodies needs a small helper that reads to the end of the stream. read_all would do it in one call, but I prefer a loop over read with a three-byte buffer. That way "hello world" takes at least four reads that return data, plus the final read that returns zero. The helper returns a Result, so a failed read comes back as its fault text and is not mistaken for a short body.

In the request test, the server announces a Content-Length of 5 and sends 11 bytes. At present only the text answer is compared with "hello world". With the raw call added, content_length must be 5 while the drained body is still all 11 bytes. This shows that the length is noted and does not cut the reader short. The second recorded request must also equal the first, so both functions send the same two lines.

The odd answers gain the same comparison inside their loop. For the silent close, http_get_raw has to succeed with status 0 and a reader that is at its end at once. For the trickle, the small reads have to reassemble "slow but steady". Using the status and body already in the table keeps one expectation for both functions.

The transport faults are where the two functions should differ, and I want that difference pinned. A status line or header with invalid UTF-8 fails both with the same text. A body of the single byte FF makes http_get_text fail with "stream did not contain valid UTF-8", while the raw reader should pass the byte on. The new lambda puts "read: " in front of a body that was read, so this case yields "read: \xFF" and cannot be confused with a fault. The comment above the test speaks of the check covering the body without qualification, so it has to say that this holds for http_get_text.

Order matters in that test. Its last case holds the connection open, and the server then stops accepting connections until it is destroyed. The raw cases therefore have to run before it. The raw version of a stall gets a server of its own, in a separate test.

That separate test can also say something more precise. The body is "first\npart" followed by silence. The first read_line must return "first\n", because the complete line is already there. The second must fail with "Connection timed out (os error 110)", because it waits for a line feed that never comes. A caller that handles lines as they arrive depends on receiving the complete ones before the fault.

Line reading needs a direct check of its contract. A line keeps its line feed, so an empty line in the body is "\n", and "" can only mean the end. The test also takes one byte with read between two lines, which gives 't' and then "wo\n", so both functions must advance the same position. It moves the reader after the first line as well, since a move has to carry the buffered bytes along.

The body limit is declared as failing past the given number of bytes, so the exact edge deserves a test. With the body "hello", a limit of 5 must succeed and a limit of 4 must fail, for read_all and for http_get_text alike. I check only whether there is a value, because the declarations do not give the fault's wording and I do not want to invent it.

The stop check needs two cases, since it must work while the headers are awaited and while the body is read. For the headers, the server's request hook sets the flag, so the connection is certainly established before the asker goes. A check that is true from the start could also act during the connect, where the fault text may be different. For the body, the test sets the flag after http_get_raw has returned. Both cases expect kAbandoned.

The first flag is written on the server's thread and read by the client, so it must be a std::atomic<bool>, which needs the <atomic> header. It is declared before the server so that it outlives the server's thread. Each read may wait 60 seconds here, and the test requires both cases together to finish within 30. A time-out therefore cannot pass for an abandoned request, and a slow machine still has ample room.

The remaining cases only need an extra call each. The oversized header, the non-numeric addresses and the two connect failures must give http_get_raw the same texts as http_get_text. The connect time-out costs another 300 ms, which is acceptable. The opening comment says that a test makes one request, which no longer describes the file, so it needs rewording to cover requests made by both functions and the new tests for the reader and the stop check.

@@ -1,14 +1,17 @@
 /*
  * Runs the HTTP client against a scripted server on loopback, after checking its two pure helpers,
- * the status line reader and the URL encoder. A test sets the server's reply, makes one request
+ * the status line reader and the URL encoder. A test sets the server's reply, makes a request
  * and looks at the result, which is either an answer or a fault text. http_get_text gives the
  * whole body as checked text, while http_get_raw stops after the headers and leaves the body to a
- * reader. The later tests cover the limits on time, header size and address form, and the exact
- * fault text for each.
+ * reader. Where both follow one rule, the test makes the request by both. The BodyReader tests
+ * cover the reader itself. The later tests cover the stop check and the limits on time, header
+ * size and address form, with the exact fault text for each.
  */
 #include "netlib/http_get.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "support/fake_http_server.hpp"
 
@@ -22,6 +25,18 @@
 // Short enough that a test which runs into a limit ends quickly; the peer is on loopback, so
 // normal answers arrive well within it.
 constexpr HttpTimeouts kQuick{.connect = 300ms, .read = 300ms};
+
+// The rest of a body, read through a buffer so small that most bodies here take several reads.
+Result<std::string> drain(BodyReader& body) {
+  std::string all;
+  char buffer[3];
+  for (;;) {
+    const auto n = body.read(buffer);
+    if (!n) return fail(n.error());
+    if (*n == 0) return all;
+    all.append(buffer, *n);
+  }
+}
 
 // Zero stands for a status that could not be read. The second word must be digits with at most one
 // plus sign in front and must fit 16 bits: "0200" gives 200 and 65535 is kept, while 65536 gives
@@ -66,6 +81,16 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "hello world");
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /child/rev?t=a%20b HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"});
+
+  // http_get_raw sends the same request, and its reader is not cut at the announced length either.
+  auto raw = http_get_raw("127.0.0.1", server.port(), "/child/rev?t=a%20b", kQuick);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->status, 200);
+  EXPECT_EQ(raw->content_length, 5u);
+  EXPECT_EQ(drain(raw->body), "hello world");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
 }
 
 // The header name matches in any case and blanks around the number are dropped. A value such as
@@ -111,11 +136,17 @@
     ASSERT_TRUE(answer) << c.what << ": " << answer.error();
     EXPECT_EQ(answer->status, c.status) << c.what;
     EXPECT_EQ(answer->body, c.body) << c.what;
-  }
-}
-
-// The UTF-8 check covers the status line, the headers and the body, each broken in turn here; C0
-// AF is an overlong form of a slash, which UTF-8 forbids.
+    // The server repeats its last reply, so this request gets the same bytes.
+    auto raw = http_get_raw("127.0.0.1", server.port(), "/", kQuick);
+    ASSERT_TRUE(raw) << c.what << ": " << raw.error();
+    EXPECT_EQ(raw->status, c.status) << c.what;
+    EXPECT_EQ(drain(raw->body), c.body) << c.what;
+  }
+}
+
+// The UTF-8 check of http_get_text covers the status line, the headers and the body, each broken
+// in turn here; that of http_get_raw ends with the headers. C0 AF is an overlong form of a slash,
+// which UTF-8 forbids.
 TEST(HttpGet, TransportFailures) {
   FakeHttpServer server;
   const auto text = [&](FakeHttpServer::Reply reply) {
@@ -127,6 +158,17 @@
   EXPECT_EQ(text({"HTTP/1.0 200 \xFF\r\n\r\n"}), "stream did not contain valid UTF-8");
   EXPECT_EQ(text({"HTTP/1.0 200 OK\r\nX: \xC0\xAF\r\n\r\n"}), "stream did not contain valid UTF-8");
   EXPECT_EQ(text({http_answer("HTTP/1.0 200 OK", "\xFF")}), "stream did not contain valid UTF-8");
+  const auto raw_text = [&](FakeHttpServer::Reply reply) {
+    server.reply(std::move(reply));
+    auto answer = http_get_raw("127.0.0.1", server.port(), "/", kQuick);
+    if (!answer) return answer.error();
+    auto body = drain(answer->body);
+    return body ? "read: " + *body : body.error();
+  };
+  EXPECT_EQ(raw_text({"HTTP/1.0 200 \xFF\r\n\r\n"}), "stream did not contain valid UTF-8");
+  EXPECT_EQ(raw_text({"HTTP/1.0 200 OK\r\nX: \xC0\xAF\r\n\r\n"}), "stream did not contain valid UTF-8");
+  // The reader hands on the bytes of a body as they are.
+  EXPECT_EQ(raw_text({http_answer("HTTP/1.0 200 OK", "\xFF")}), "read: \xFF");
   // A peer that stops sending fails the read that waits for it.
   EXPECT_EQ(text({"HTTP/1.0 200 OK\r\n\r\npart", false, true}), "Connection timed out (os error 110)");
 }
@@ -144,6 +186,73 @@
   EXPECT_EQ(raw->body.read_all(kTextBodyLimit).error(), "Connection timed out (os error 110)");
   // Half of the 60 s one read may wait, so passing shows that the overall deadline ended it, with
   // plenty of room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// A line keeps its line feed, so an empty line is "\n", while "" marks the end. read_line and read
+// go on from one position, and moving the reader keeps it.
+TEST(BodyReader, LinesAndReadsShareOnePosition) {
+  FakeHttpServer server;
+  server.reply(http_answer("HTTP/1.0 200 OK", "one\n\ntwo\nlast"));
+  auto raw = http_get_raw("127.0.0.1", server.port(), "/", kQuick);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->body.read_line(64), "one\n");
+  BodyReader body = std::move(raw->body);
+  EXPECT_EQ(body.read_line(64), "\n");
+  char letter[1];
+  ASSERT_EQ(body.read(letter), 1u);
+  EXPECT_EQ(letter[0], 't');
+  EXPECT_EQ(body.read_line(64), "wo\n");
+  EXPECT_EQ(body.read_line(64), "last");
+  EXPECT_EQ(body.read_line(64), "");
+  EXPECT_EQ(body.read_all(64), "");
+}
+
+TEST(BodyReader, AStallFailsOnlyTheLineThatWaits) {
+  FakeHttpServer server;
+  server.reply(FakeHttpServer::Reply{"HTTP/1.0 200 OK\r\n\r\nfirst\npart", false, true});
+  auto raw = http_get_raw("127.0.0.1", server.port(), "/", kQuick);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->body.read_line(64), "first\n");
+  EXPECT_EQ(raw->body.read_line(64).error(), "Connection timed out (os error 110)");
+}
+
+// A body of exactly the limit is still read; one byte more fails.
+TEST(BodyReader, AWholeBodyMayFillItsLimit) {
+  FakeHttpServer server;
+  server.reply(http_answer("HTTP/1.0 200 OK", "hello"));
+  for (const size_t limit : {size_t{5}, size_t{4}}) {
+    const bool fits = limit == 5;
+    auto raw = http_get_raw("127.0.0.1", server.port(), "/", kQuick);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->body.read_all(limit).has_value(), fits) << limit;
+    EXPECT_EQ(http_get_text("127.0.0.1", server.port(), "/", kQuick, limit).has_value(), fits) << limit;
+  }
+}
+
+// Each read could wait a minute, so ending well before that is the work of the stop check.
+TEST(HttpGet, AStopCheckEndsTheWaitForHeadersAndBody) {
+  const HttpTimeouts patient{.connect = 300ms, .read = 60s};
+  const auto started = std::chrono::steady_clock::now();
+  {
+    // Set on the server's thread once the request is there, so the connection already stands.
+    std::atomic<bool> gone = false;
+    FakeHttpServer server;
+    server.on_request([&](const std::string&) { gone = true; });
+    server.reply(FakeHttpServer::Reply{"HTTP/1.0 200 OK\r\n", false, true});
+    auto raw = http_get_raw("127.0.0.1", server.port(), "/", patient, [&] { return gone.load(); });
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error(), kAbandoned);
+  }
+  {
+    std::atomic<bool> gone = false;
+    FakeHttpServer server;
+    server.reply(FakeHttpServer::Reply{"HTTP/1.0 200 OK\r\n\r\npart", false, true});
+    auto raw = http_get_raw("127.0.0.1", server.port(), "/", patient, [&] { return gone.load(); });
+    ASSERT_TRUE(raw) << raw.error();
+    gone = true;
+    EXPECT_EQ(raw->body.read_all(kTextBodyLimit).error(), kAbandoned);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
@@ -162,12 +271,15 @@
 
   server.reply(http_answer("HTTP/1.0 200 OK", "", headers + line));
   EXPECT_EQ(http_get_text("127.0.0.1", server.port(), "/", kQuick, kTextBodyLimit).error(), "the answer's header is over 64 KiB");
+  EXPECT_EQ(http_get_raw("127.0.0.1", server.port(), "/", kQuick).error(), "the answer's header is over 64 KiB");
 }
 
 // Host names, IPv6 and shortened IPv4 forms are all refused with the same text.
 TEST(HttpGet, AddressesAreNumericOnly) {
-  for (const char* ip : {"localhost", "::1", "1.2.3", ""})
+  for (const char* ip : {"localhost", "::1", "1.2.3", ""}) {
     EXPECT_EQ(http_get_text(ip, 80, "/", kQuick, kTextBodyLimit).error(), "bad address") << ip;
+    EXPECT_EQ(http_get_raw(ip, 80, "/", kQuick).error(), "bad address") << ip;
+  }
 }
 
 TEST(HttpGet, ConnectFailuresNameTheAddress) {
@@ -180,11 +292,15 @@
   }
   EXPECT_EQ(http_get_text("127.0.0.1", closed, "/", kQuick, kTextBodyLimit).error(),
             "can't reach 127.0.0.1 (Connection refused (os error 111))");
+  EXPECT_EQ(http_get_raw("127.0.0.1", closed, "/", kQuick).error(),
+            "can't reach 127.0.0.1 (Connection refused (os error 111))");
   // Here the connect limit of 300 ms runs out instead. Its text carries no system error number,
   // unlike that of a read that times out.
   test_support::FullBacklogListener full;
   EXPECT_EQ(http_get_text("127.0.0.1", full.port(), "/", kQuick, kTextBodyLimit).error(),
             "can't reach 127.0.0.1 (connection timed out)");
+  EXPECT_EQ(http_get_raw("127.0.0.1", full.port(), "/", kQuick).error(),
+            "can't reach 127.0.0.1 (connection timed out)");
 }
 
 }  // namespace
